Saving a long document of large colour pages can take far more memory than the machine has. The parallel save limits only how many pages run ahead of the writer. It takes no account of their size, so each thread may hold a huge decoded frame while encoded pages pile up behind a slow one. We want the save to hold back further pages once the decoded and encoded data in flight reaches a sensible amount. Documents of ordinary pages should still use every thread, and the save must never stall because of the limit.

The parallel save bounds its work by a count. `FWindow` is `2 * std::max(1, threads)`, and the comment above it says this is few enough that memory stays bounded. That holds only if pages are of modest size, because a count of pages says nothing about bytes. The promise in the comment is therefore weaker than it sounds.

Two kinds of memory matter here. The first is the decoded frame: `Encode` calls `ToQImage()` as soon as it has a bitmap, with no regard to what other threads are decoding. The second is the encoded page, which sits in `FResults[index]` until the writer takes it. When one page is slow, the pages after it finish and wait there.

Take 8 threads and pages of 10000 by 10000 pixels at 24 bits. Each decoded frame is 300,000,000 bytes, so under the present lines 8 of them can exist at once, about 2.4 GB, plus whatever encoded pages already wait within a window of 16. With a limit equal to `kMaxFrameBytes`, which is 1,610,612,736 bytes, 5 such frames fit, and the sixth waits until a frame is finished or its own turn to be written comes.

Ordinary scans should not notice. A 1-bit page of 2480 by 3508 pixels takes 310 bytes a row and 1,087,480 bytes in all, so 8 of them come to less than 9 MB, and every reservation succeeds immediately. I choose `kMaxFrameBytes` as the limit for this reason: it is a figure the program already accepts for a single frame, and it leaves plenty of room for normal pages.

The simplest alternative is a smaller `FWindow` or fewer threads, but that slows every save in order to protect the rare heavy one. Counting only the encoded bytes would be another option. It would miss the larger part, since a decoded colour frame is usually much bigger than its compressed form. So I keep one counter, `FHeldBytes`, for both, and leave the page window as it is, because it still limits how far the threads run ahead.

The size has to be known before the decode, otherwise the limit comes too late. The bitmap gives width, height and pixel format from its header, so `DecodedBytes` computes the rows from those. A frame beyond the size limits counts as 0, because its decode is refused before anything is allocated; this also keeps the multiplication away from absurd dimensions. A bitmap without frames also counts as 0, and I return before asking for its width so that this does not record another failing status on it.

A page whose bitmap already lives in memory is a separate case. Its pixels are there whether the save runs or not, so it reserves 0 bytes. It still goes through `Reserve`, so it waits when the run already holds more than the limit, and its encoded result is counted like any other. Pages that the writer copies compressed return from `Encode` earlier and hold no encoded data, so they need no reservation.

The real danger in such a limit is a deadlock. If pages 5 to 9 fill the budget while the writer waits for page 4, nothing would ever be released. `Reserve` therefore lets a page through regardless of the total when its index equals `FWritten`, which is the page the writer needs next. Indexes are handed out in order by `FNext++`, so if any later page is held, that page has already been claimed by some thread and can proceed. The price is that the total can pass the limit by about one page, which the comment on the constant states.

The accounting needs to balance on every path. `Encode` hands the reserved amount back through a reference, so `Work` knows it even when an exception interrupts the decode. Under the same lock that stores the result, `Work` subtracts the reservation and adds the size of the encoded data, and `Run` subtracts that size when it takes the page. Both places already call `notify_all()` afterwards, so threads waiting in `Reserve` wake on the existing signal and no second condition variable is needed.

A stopped run must also release the waiters, or the writer would hang joining its threads. `Reserve` wakes on `FStop` and returns false, and `Encode` then gives back a failed result without a reason. Probably nobody reads that result, since the writer has left its loop by the time it sets the flag, but a definite state is better than leaving the page pending.

The count remains an estimate. The compressed data growing during an encode is not counted until the page is finished, and the page being appended has already left the total. A thread's own handle on the source file may also keep its last frame until it selects another one. That should be brief, because the selection happens before the reservation, so a thread waiting for room has most likely dropped its old frame already. An exact figure would need hooks in the decoder, which is too much for this purpose.

Callers see the same pages in the same order, because only the moment at which a page is decoded changes. A test should save several pages whose decoded sizes together exceed the limit, using more than one thread, and check that the call returns and that the file has every page in order. A second case should put an unreadable page first with large pages behind it, and check that the save ends with that page's error instead of hanging. A single page larger than the limit is worth covering too if the test machine can afford it, since it passes only when its turn comes.

@@ -65,13 +65,33 @@
     QString Why; // of a page that failed, for the user; empty for a write error
 };
 
+// Bytes the run may hold at once in frames being decoded and encoded and in
+// encoded pages waiting for the writer: as much as the largest single frame,
+// so that ordinary pages still keep every thread busy. About one page may go
+// over it: the one the writer waits for.
+constexpr qint64 kMaxHeldBytes = kMaxFrameBytes;
+
+// About how many bytes the selected frame takes once decoded, from its header
+// alone; 0 for a frame the size limits refuse, as it is never allocated.
+qint64 DecodedBytes(TGPBitmap& bitmap) {
+    if (bitmap.GetFrameCount() == 0)
+        return 0;
+    const qint64 width = bitmap.GetWidth();
+    const qint64 height = bitmap.GetHeight();
+    if (width > kMaxFrameSide || height > kMaxFrameSide || width * height > kMaxFramePixels)
+        return 0;
+    const qint64 rowBytes = (width * BitsPerPixel(bitmap.GetPixelFormat()) + 7) / 8;
+    return rowBytes * height;
+}
+
 class TParallelTiffWriter {
 public:
     TParallelTiffWriter(std::vector<TPageJob> jobs, QString sourceFile, int threads)
         : FJobs(std::move(jobs)), FSourceFile(std::move(sourceFile)), FResults(FJobs.size()),
           FThreads(std::max(1, threads)),
           // Pages encoded ahead of the writer: enough to keep every thread
-          // busy, few enough that memory stays bounded.
+          // busy. Large pages are held back sooner, by their bytes (see
+          // Reserve).
           FWindow(2 * std::max(1, threads)) {}
 
     // `source`: the source file open in libtiff, for the frames copied as
@@ -92,6 +112,7 @@
                               [&] { return FResults[size_t(i)].State != TPageState::Pending; });
                 result = std::move(FResults[size_t(i)]);
                 FResults[size_t(i)] = TPageResult();
+                FHeldBytes -= qint64(result.Tiff.Data.size());
                 FWritten = i + 1;
             }
             FChanged.notify_all();
@@ -142,20 +163,39 @@
                 index = FNext++;
             }
             TPageResult result;
+            qint64 reserved = 0; // for the decoded frame, let go once encoded
             try {
-                result = Encode(FJobs[index], source);
+                result = Encode(index, source, reserved);
             } catch (...) {
                 result.State = TPageState::Failed;
             }
             {
                 std::lock_guard lock(FMutex);
+                FHeldBytes += qint64(result.Tiff.Data.size()) - reserved;
                 FResults[index] = std::move(result);
             }
             FChanged.notify_all();
         }
     }
 
-    TPageResult Encode(const TPageJob& job, std::unique_ptr<TGPBitmap>& source) {
+    // Waits until `bytes` more fit under kMaxHeldBytes, then counts them as
+    // held. The page the writer waits for is let through whatever is held, so
+    // the run always goes on. False when the run stopped meanwhile.
+    bool Reserve(size_t index, qint64 bytes) {
+        std::unique_lock lock(FMutex);
+        FChanged.wait(lock, [&] {
+            return FStop || index == size_t(FWritten) || FHeldBytes + bytes <= kMaxHeldBytes;
+        });
+        if (FStop)
+            return false;
+        FHeldBytes += bytes;
+        return true;
+    }
+
+    // `reserved`: the bytes counted as held for the decoded frame, which the
+    // caller gives back, also when this throws.
+    TPageResult Encode(size_t index, std::unique_ptr<TGPBitmap>& source, qint64& reserved) {
+        const TPageJob& job = FJobs[index];
         TPageResult result;
         if (job.Raw) {
             result.State = TPageState::Raw;
@@ -183,6 +223,15 @@
             }
             source->SelectActiveFrame(job.Frame);
             bitmap = source.get();
+        }
+        if (bitmap) {
+            // A bitmap made in memory is there already: it takes no more room.
+            const qint64 bytes = bitmap == job.Own ? 0 : DecodedBytes(*bitmap);
+            if (!Reserve(index, bytes)) {
+                result.State = TPageState::Failed; // the run has stopped
+                return result;
+            }
+            reserved = bytes;
         }
         QImage image = bitmap ? bitmap->ToQImage() : QImage();
         if (image.isNull() || bitmap->FrameStatus() != GpStatus::Ok) {
@@ -216,6 +265,7 @@
     std::condition_variable FChanged;
     size_t FNext = 0;
     int FWritten = 0;
+    qint64 FHeldBytes = 0; // decoded frames in work and encoded pages waiting
     bool FStop = false;
 };
 
